When an allocation fails while the account index is taking in new blocks, the index is left damaged. It counts blocks as indexed whose ids it never stored, and it can lose the entries it already had. If the program carries on, later lookups can report an existing account as missing, or use tables that no longer match each other. After such a failure, the index should still hold what it held before, and the next lookup should pick up the blocks that did not get in. Lookups that do not run out of memory should give the same pages as today.

The index has two things to keep in agreement: `_blocks`, which says how far into the file it has read, and the entries that came from those blocks. Today `catchUp` assigns `_blocks` straight from `readIds` and only then calls `add`. Everything in `add` that allocates can throw `std::bad_alloc`, and by then the blocks are already counted. The next call reads only when `blocks > _blocks`, so it skips them for good.

Take an index with `_blocks` at 100 and a file that grows to 103 blocks, few enough to go into `_recent`. Suppose the id at page 100 is inserted and the insertion for page 101 throws. Under the present lines `_blocks` is already 103, so the next call finds 103 > 103 false, reads nothing, and the ids at pages 101 and 102 stay unknown. AccountFile.cpp tests whether `pageOf` is at least 0 to learn whether an id exists, so a wrong -1 probably ends in a second block for the same account. Whether anything above it survives a `bad_alloc` still has to be checked, but the index should not depend on the answer.

The merge in `add` is worse. It takes `_entries` out of the index with `std::exchange` and then reserves a larger vector. If that reserve throws, the old entries are destroyed with the local `all`, while `_partStarts`, `_grouped` and `_starts` still describe them. `makeParts` has the same weakness: it overwrites `_hashBits`, `_lowBits` and `_partStarts` before it resizes `_entries` and assigns `_grouped` and `_starts`. On a first indexing that fails at the resize, `_partStarts` is filled and `_grouped` is still empty, so a later lookup that trusts `_partStarts` probably indexes past the end of the other vectors.

The smallest remedy is to catch the exception in `catchUp`, reset the index and rethrow. That is correct, but it throws away a good index because a few new blocks did not fit, and the following lookup must then read the whole file and allocate everything again just when memory is short. I prefer to do the work that can fail first and change the members afterwards, so that the earlier entries survive and only the missing blocks are read again.

In `makeParts` I therefore build a second `AccountIndex` called `made`, with the same device, inode and block count, and move it into `*this` as the last step. The file already resets itself by assigning a fresh `AccountIndex`, so this fits its style, and `bucketOf` works on `made` with the new `_hashBits`. The move also replaces `_recent` with an empty map. That is right in both uses: on a first indexing `_recent` is empty, and after a merge its ids are all in the entries passed in. The merge itself has to copy `_entries` instead of taking it, and must no longer clear `_recent` on its own.

The path through `_recent` changes the map one id at a time, so it cannot be all or nothing without copying the map on every call. Instead I advance `_blocks` after each entry. In the example `_blocks` is then 101 when the second insertion throws, and the next call reads pages 101 and 102. This also matters if the file shrinks in between, because no page in `_recent` lies beyond what `_blocks` admits to. It relies on `IdMap::insert` leaving the map intact when it throws, which is probably so but should be confirmed. `catchUp` sets `_blocks` to the end of the read once `add` returns, which covers the remade parts as well.

The price is memory during a merge: the old entries stay alive beside `all` and the new `_entries`, so for a moment there is a third copy at two ints an entry. Merges are infrequent by design, and I accept that in exchange for never being without a usable index. The order of entries is unchanged, old, then recent, then new, so the first block of an id still wins.

A test can replace the global `operator new` with one that throws on the nth allocation and run `pageOf` for increasing n. After each failure it should call `pageOf` again with memory available and expect the page that `scan` gives for every id. It needs a first indexing, a small growth that goes into `_recent`, and a growth large enough to remake the parts, with a duplicated id in each to pin the order.

@@ -75,11 +75,12 @@
   if (blocks > _blocks) {
     std::vector<Entry> entries;
     entries.reserve(blocks - _blocks);
-    _blocks = readIds(file_, _blocks, blocks, [&](int id, std::size_t page) {
+    const std::size_t end = readIds(file_, _blocks, blocks, [&](int id, std::size_t page) {
       entries.push_back({id, static_cast<int>(page)});
       return true;
     });
     add(std::move(entries));
+    _blocks = end;  // not before: if add() runs out of memory, the next call reads what did not get in
   }
   return indexedBefore;
 }
@@ -94,14 +95,17 @@
   if (_recent.size() + entries_.size() < std::max(recentEntries, _entries.size() / recentShare)) {
     for (const Entry& entry : entries_) {
       if (find(entry.id) < 0) _recent.insert(entry.id, entry.page);
+      // Block by block, so that _blocks is right even if memory runs out at a later entry.
+      _blocks = static_cast<std::size_t>(entry.page) + 1;
     }
     return;
   }
   // The old entries, then the recent, then the new: the entries of each id stay in file order.
-  std::vector<Entry> all = std::exchange(_entries, {});
-  all.reserve(all.size() + _recent.size() + entries_.size());
+  // We copy them, and the index keeps its own until makeParts() has made the new parts: memory may run out before.
+  std::vector<Entry> all;
+  all.reserve(_entries.size() + _recent.size() + entries_.size());
+  all.insert(all.end(), _entries.begin(), _entries.end());
   _recent.forEach([&all](int id_, int page_) { all.push_back({id_, page_}); });
-  _recent = {};
   all.insert(all.end(), entries_.begin(), entries_.end());
   entries_ = {};
   makeParts(std::move(all));
@@ -112,16 +116,24 @@
 // parts by the high bits of their bucket, and groupPart() groups a part by the low bits when a lookup first needs it.
 // So the first lookup of a run pays for the read and one pass, and no lookup for more than one part.
 void AccountIndex::makeParts(std::vector<Entry> entries_) {
-  _hashBits = std::max(1u, static_cast<unsigned>(std::bit_width(entries_.size() / bucketEntries)));
-  _lowBits = std::min(_hashBits, partBits);
-  _partStarts.assign((std::size_t{1} << (_hashBits - _lowBits)) + 1, 0);
-  for (const Entry& entry : entries_) ++_partStarts[(bucketOf(entry.id) >> _lowBits) + 1];
-  std::partial_sum(_partStarts.begin(), _partStarts.end(), _partStarts.begin());
-  _entries.resize(entries_.size());
-  std::vector<std::uint32_t> next(_partStarts.begin(), _partStarts.end() - 1);
-  for (const Entry& entry : entries_) _entries[next[bucketOf(entry.id) >> _lowBits]++] = entry;
-  _grouped.assign(_partStarts.size() - 1, false);
-  _starts.assign(((_partStarts.size() - 1) << _lowBits) + 1, 0);
+  // Made aside and moved in at the end: if memory runs out on the way, this index is still what it was.
+  AccountIndex made;
+  made._device = _device;
+  made._inode = _inode;
+  made._blocks = _blocks;
+  made._hashBits = std::max(1u, static_cast<unsigned>(std::bit_width(entries_.size() / bucketEntries)));
+  made._lowBits = std::min(made._hashBits, partBits);
+  const std::size_t parts = std::size_t{1} << (made._hashBits - made._lowBits);
+  const auto partOf = [&made](const Entry& entry_) { return made.bucketOf(entry_.id) >> made._lowBits; };
+  made._partStarts.assign(parts + 1, 0);
+  for (const Entry& entry : entries_) ++made._partStarts[partOf(entry) + 1];
+  std::partial_sum(made._partStarts.begin(), made._partStarts.end(), made._partStarts.begin());
+  made._entries.resize(entries_.size());
+  std::vector<std::uint32_t> next(made._partStarts.begin(), made._partStarts.end() - 1);
+  for (const Entry& entry : entries_) made._entries[next[partOf(entry)]++] = entry;
+  made._grouped.assign(parts, false);
+  made._starts.assign((parts << made._lowBits) + 1, 0);
+  *this = std::move(made);  // empties _recent too: its ids, if any, are among entries_
 }
 
 // Groups a part's entries, which stay in the cache, by the low bits of their bucket, keeping their order in each.
